When FullDiskIsNamed stops early, the tmpfs it mounted stays mounted. A failed assertion during setup or an unexpected exception is enough, and the test's temporary folder then cannot be removed either. A run as root can so leave mounts behind on the machine.

The small file system should be unmounted whichever way the test body is left, and an unmount that fails should show up as a test failure rather than being ignored. Setup should also stop at once if the fixture file cannot be written. What the test checks about the store, and when it skips, should stay the same.

FullDiskIsNamed needs a real file system that fills up, so it mounts a 64k tmpfs on a folder named small inside its TestFolder and runs umount as the very last statement of the body. That works only when control reaches the last statement. Between the two commands there are several ways out, and none of them passes through the umount.

The first way out is ASSERT_TRUE on opening the fixture file, because a failed ASSERT returns from the test function. The second is the line that constructs the TIniFile32, which stands before the try block. Its constructor throws FileError when an existing file cannot be read, and from there the exception leaves the body directly. An exception of another type out of the part that expects a FileError would probably do the same.

The consequence goes beyond one red test. TestFolder holds a QTemporaryDir, whose destructor removes the folder tree, but a directory that is still a mount point cannot be removed. Suppose the open fails while running as root. Today the body returns at the assertion, the tmpfs stays mounted on small, and the temporary folder stays behind with it. The final umount has a related weakness: its result is cast away, so even on the normal path a failed unmount leaves the same residue without a word.

I want the unmount tied to scope, because every exit listed above destroys local objects. A small class in the test file's anonymous namespace, SmallDisk, can mount in its constructor and unmount in its destructor. Repeating the umount before each exit would not cover exceptions, and wrapping the whole body in another try block would not cover the return inside ASSERT_TRUE. A gtest fixture with TearDown would also work, but it would put this single test into a suite of its own or force a rename, and the other tests here use plain TEST.

Order of destruction matters. The disk object has to be declared after the TestFolder, so that it is destroyed first and the folder is an ordinary directory again when QTemporaryDir removes it. The QFile lives in an inner scope, so it is closed before the unmount in either case, and an open handle does not make the file system busy. With the failing open from before, the new sequence is: the assertion returns, the QFile goes, the disk is unmounted, and then the folder is removed.

The skip must behave as it does now. For a user other than root, geteuid() is not 0, so mounted() is false, GTEST_SKIP gives the same message, and the destructor runs no command because nothing was mounted. The same holds for root in a container where mount fails. One small difference is that the folder small is no longer created for a user who is not root, which has no effect on a test that skips. If mkpath fails, the test skips as well; until now mount would have failed on the missing folder and led to the same skip.

With cleanup guaranteed, setup can be stricter at no cost. The fixture's f.write(original) ignores its result, so a short write would only surface later, as a confusing mismatch that looks like the store's fault. I assert that the ten bytes of "[S]\r\nk=v\r\n" are accepted and that flush succeeds, because QFile buffers and write alone does not prove that the data reached the tmpfs. Ten bytes fit easily into 64k, so the normal path is unaffected.

For a failed unmount I use ADD_FAILURE in the destructor. It is non-fatal and contains no return, so it is legal there, and the message names the folder that is still mounted. The error output of umount stays unredirected, so the system's reason appears beside it. The checks on the store's message, on the file's bytes and on the number of files left still run while the tmpfs is mounted, since the object lives until the end of the body. A killed or aborted process still skips destructors; scope cannot help there, and I leave that case alone.

@@ -37,6 +37,34 @@
     "Hidden=never reached",
 });
 
+// A small file system mounted on a folder for as long as the object lives. It is unmounted
+// however the test body is left; declared after the TestFolder around it, it is gone before
+// that folder is removed.
+class SmallDisk
+{
+public:
+    explicit SmallDisk(const QString &folder) : m_where(QFile::encodeName(folder))
+    {
+        const QByteArray command =
+            "mount -t tmpfs -o size=64k tmpfs '" + m_where + "' 2>/dev/null";
+        m_mounted = ::geteuid() == 0 && QDir().mkpath(folder) && ::system(command.constData()) == 0;
+    }
+    ~SmallDisk()
+    {
+        if (m_mounted && ::system(("umount '" + m_where + "'").constData()) != 0)
+            ADD_FAILURE() << "still mounted: " << m_where.constData();
+    }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+
+    // False where this process may not mount; nothing is unmounted then.
+    bool mounted() const { return m_mounted; }
+
+private:
+    QByteArray m_where;
+    bool m_mounted = false;
+};
+
 } // namespace
 
 TEST(IniFileRead, KeysValuesAndSections)
@@ -354,17 +382,15 @@
 {
     TestFolder dir;
     const QString mount = dir.path("small");
-    QDir().mkpath(mount);
-    const QByteArray where = QFile::encodeName(mount);
-    if (::geteuid() != 0 ||
-        ::system(("mount -t tmpfs -o size=64k tmpfs '" + where + "' 2>/dev/null").constData()) != 0)
+    const SmallDisk disk(mount);
+    if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a small file system here";
     const QString path = mount + "/full.lng";
     const QByteArray original = CrLfLines({"[S]", "k=v"});
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(original);
+        ASSERT_TRUE(f.write(original) == original.size() && f.flush());
     }
     TIniFile32 store(path);
     try {
@@ -376,7 +402,6 @@
     }
     EXPECT_EQ(ReadFileBytes(path), original);
     EXPECT_EQ(QDir(mount).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
-    (void)!::system(("umount '" + where + "'").constData());
 }
 
 namespace {
